The statistics tests barely look at the TEAM TOTALS line. The mode table compares only its games, periods and points, and the other checks pick out one or two more figures. A foul, rebound, block or turnover column missing from the totals could therefore go unnoticed. We want the totals line held to the sums of the player lines for the team, its opponents, all teams, and combined or re-finished statistics. We also want a game in which all the play counters are non-zero, read both from a file and from memory, because coaches rely on that line.

The totals line is what a reader of a statistics sheet looks at first, yet the tests I am about to strengthen check very little of it. In the mode table, the parameterized test compares `totals.gp`, `totals.pp` and `totals.tp` with the case and then moves on to the load problems. The combined test looks at the same three figures and then at one steal on one player's line. The test that runs `finish` again after appending lines ends with steals, points and games.

`StatLine` holds many more counters than that: attempts and makes for each kind of shot, offensive, defensive and technical fouls, both kinds of rebound, blocks, turnovers and eleven separate turnover kinds. If the summing left out offensive fouls, for example, the totals would show 0 in that column while the players above it show real numbers. None of the comparisons in the places I am changing would notice, because points, games and periods would all still be right.

The property I want is simple. In a finished `Stat`, each whole-number column of the totals line equals the sum of that column over all other lines. There are two exceptions, GP and PP. The test with two teams of one name shows why: Ann has a GP of 2 there, once per side read, while the totals line has a GP of 1. Those two figures are passed to `finish` and are not sums, so the check has to skip them, and the existing explicit expectations for them stay as they are.

One way would be to give the mode table more expected numbers, one field per counter. That would make every case much longer, and whoever adds a counter later would have to remember to extend the table. Another way would be to build a second `StatLine` with `addCountsOf` and `computeDerived` and compare it with the totals line. But the program's own summing probably uses `addCountsOf`, so a column forgotten there would be forgotten on both sides of the comparison, and the test would agree with the defect.

I therefore walk the columns through `statColumns()` and `statCount`, and add up the lines in the test itself. `expectTotalsAreSums` takes the totals line from `totalsOf`, skips float columns and the GP and PP keys, and sums each remaining column over every line whose address differs from that of the totals line. The sum is a `long long`, and a failure prints the column key, so the message says at once which column is wrong. FGA and FGM can stay in the check: they are derived from counters on each line, so they add up as well.

A few edge cases matter for the helper. When a team never plays, the totals line is alone, every sum is 0, and the totals must be 0 too. The float columns are left out on purpose, because percentages and per-game averages do not add up across players. `totalsOf` already expects the totals line to be last, so the helper also confirms that position wherever it is called.

I call the helper where the lines come together in different ways: in the mode table, in the all-teams reading of two teams with the same name, after `finish` has run again over appended lines, and on the result of `Stat::combined`. The re-finish case is a useful one, because an old total that is not reset would be counted again and would no longer match the sum of the lines.

Those calls alone are not enough. A column in which everybody has zero passes the sum check whether or not it is added up. So I also want a game in which no counter stays at zero. Each player gets a set of plays: all six shot results, all eleven turnover kinds, an offensive and a defensive foul, both rebounds, a player technical, an assist, a steal and a block. Ann makes the set once and Bo twice for the Hawks, and Cy makes it once for the Owls.

The expected values then follow from how often the set occurs in a reading, which is 3 for the Hawks, 1 for their opponents and 4 for all teams. One set is worth 6 points, 4 field goal attempts, 2 field goals made and 11 turnovers. The Hawks' totals must therefore show 18 points, 12 attempts, 6 made, 33 turnovers, and 3 in each single foul, rebound and turnover-kind column. If the totals left out offensive fouls, points, games and periods would still match, but the sum check would report 0 against 3 under that column's key.

The test also requires every whole-number column of the totals to be greater than zero, GP and PP included. That guards the test itself: if a new counter gets a column and the set of plays does not raise it, the test fails instead of quietly comparing 0 with 0. I leave loose ball fouls and bench technicals out of the set. The crediting rules speak of player technicals, and I do not want this test to settle what the other kinds count for.

Each reading goes through a saved game file first and then through the same game in memory, and the two lists of lines must be equal. `Stat` has separate declarations for reading plays kept as file records and for reading a list of `PlayEvent`, so a play kind could be handled correctly on one path and lost on the other. Comparing whole lists covers the player lines and the derived averages too, without spelling them out.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The column functions come with the statistics header that the tests already use, so no new include is needed. I expect the new checks to pass with the program as it stands. Their value is that a counter dropped from the totals, or credited on only one reading path, now fails with the name of the column or the reading.

@@ -28,6 +28,20 @@
     EXPECT_EQ(stat.lines().back().playerName, "TEAM TOTALS");
     EXPECT_EQ(stat.lines().back().teamName, "");
     return stat.lines().back();
+}
+
+// Every counter of the totals line is the sum of its column over the other
+// lines. GP and PP are not: they are the games' and periods' own count.
+void expectTotalsAreSums(const Stat& stat) {
+    const StatLine& totals = totalsOf(stat);
+    for (std::size_t i = 0; i < kStatColumnCount; ++i) {
+        const StatColumn& column = statColumns()[i];
+        if (column.isFloat || column.key == "GP" || column.key == "PP") continue;
+        long long sum = 0;
+        for (const StatLine& l : stat.lines())
+            if (&l != &totals) sum += statCount(l, i);
+        EXPECT_EQ(statCount(totals, i), sum) << column.key;
+    }
 }
 
 // Three games and a damaged file:
@@ -105,6 +119,7 @@
     EXPECT_EQ(totals.gp, c.totalsGp) << c.what;
     EXPECT_EQ(totals.pp, c.totalsPp) << c.what;
     EXPECT_EQ(totals.tp, c.totalsTp) << c.what;
+    expectTotalsAreSums(stat);
     ASSERT_EQ(stat.loadProblems().size(), 1u);
     EXPECT_EQ(stat.loadProblems()[0].path, files.back());
 }
@@ -241,6 +256,7 @@
     EXPECT_EQ(totalsOf(stat).tp, 8);
     EXPECT_EQ(totalsOf(stat).gp, 1);
     EXPECT_EQ(totalsOf(stat).pp, 4);  // the visiting side's periods only
+    expectTotalsAreSums(stat);
 }
 
 TEST(StatTest, OvertimeAddsItsPeriods) {
@@ -296,6 +312,65 @@
     stat.compute(g.game, true);  // the Owls' opponents
     EXPECT_EQ(lineNames(stat), (std::vector<NameTeam>{{"Ann", "Hawks"}, {"TEAM TOTALS", ""}}));
     EXPECT_EQ(totalsOf(stat).tp, 3);
+}
+
+// No counter stays at zero here, so a column left out of the totals line
+// shows, whichever sides are read and whether from a file or from memory.
+TEST(StatTest, TotalsLineSumsEveryCounter) {
+    // Plays by who that raise every counter, each turnover kind included.
+    const auto playSet = [](const std::string& who, int number) {
+        std::vector<PlayEvent> plays;
+        for (int result = TwoPointMade; result <= FreeThrowMissed; ++result)
+            plays.push_back(play(who, Shot, result, 0, number));
+        for (int kind = Travel; kind <= OtherTurnover; ++kind) plays.push_back(play(who, Turnover, kind, 1, number));
+        for (const int kind : {OffensiveFoul, DefensiveFoul}) plays.push_back(play(who, Foul, kind, 2, number));
+        for (const int kind : {OffensiveRebound, DefensiveRebound})
+            plays.push_back(play(who, Rebound, kind, 2, number));
+        plays.push_back(play(who, TechnicalFoul, PlayerTechnical, 3, number));
+        for (const int kind : {Assist, Steal, BlockedShot}) plays.push_back(play(who, kind, 0, 3, number));
+        return plays;
+    };
+    GameBuilder g("Hawks", "Owls");
+    g.homePlayer("Ann", 1, 4).homePlayer("Bo", 2, 3).visitorPlayer("Cy", 3, 4);
+    for (const PlayEvent& e : playSet("Ann", 1)) g.home(e);
+    for (int i = 0; i < 2; ++i)
+        for (const PlayEvent& e : playSet("Bo", 2)) g.home(e);
+    for (const PlayEvent& e : playSet("Cy", 3)) g.visitor(e);
+    ScratchFolder folder;
+    const std::string path = folder.saveGame(g.game, "all.gam");
+
+    struct Reading {
+        const char* team;
+        bool allTeams;
+        bool opponents;
+        int sets;  // how many play sets the sides read hold
+    };
+    for (const Reading& r : {Reading{"Hawks", false, false, 3}, Reading{"Hawks", false, true, 1},
+                             Reading{"All Teams", true, false, 4}}) {
+        SCOPED_TRACE(::testing::Message() << r.team << (r.opponents ? ", opponents" : ""));
+        Stat stat;
+        stat.addFile(path);
+        stat.setTeamName(r.team);
+        stat.setAllTeams(r.allTeams);
+        stat.compute(r.opponents);
+        expectTotalsAreSums(stat);
+        const StatLine totals = totalsOf(stat);
+        for (std::size_t i = 0; i < kStatColumnCount; ++i)
+            if (!statColumns()[i].isFloat) EXPECT_GT(statCount(totals, i), 0) << statColumns()[i].key;
+        EXPECT_EQ(totals.tp, 6 * r.sets);
+        EXPECT_EQ(totals.fga, 4 * r.sets);
+        EXPECT_EQ(totals.fgm, 2 * r.sets);
+        EXPECT_EQ(totals.of, r.sets);
+        EXPECT_EQ(totals.df, r.sets);
+        EXPECT_EQ(totals.oreb, r.sets);
+        EXPECT_EQ(totals.dreb, r.sets);
+        EXPECT_EQ(totals.to, 11 * r.sets);
+        for (const std::int32_t count : totals.turnovers) EXPECT_EQ(count, r.sets);
+
+        const std::vector<StatLine> fromFile = stat.lines();
+        stat.compute(g.game, r.opponents);
+        EXPECT_EQ(stat.lines(), fromFile);
+    }
 }
 
 TEST(StatTest, LooksUpByExactPlayerAndTeamName) {
@@ -342,6 +417,7 @@
     EXPECT_EQ(totalsOf(stat).st, 1);
     EXPECT_EQ(totalsOf(stat).tp, 2);
     EXPECT_EQ(totalsOf(stat).gp, 2);
+    expectTotalsAreSums(stat);
 }
 
 // A season summed from each game's box score sides is what reading the files
@@ -386,6 +462,7 @@
     EXPECT_EQ(totals.pp, totalsOf(team).pp);
     EXPECT_EQ(totals.tp, totalsOf(team).tp + totalsOf(opponents).tp);
     EXPECT_EQ(both.findLine("Sam", "Ravens")->st, 1);
+    expectTotalsAreSums(both);
 }
 
 }  // namespace
